What a collection allows is spread over several functions in the document rules. The name check, the access check and the size limit each compare collection names for themselves, and the access check has separate branches for leaderboards and push messages. Finding out who may delete a push message, or adding another collection, means reading and matching all of them. Each known collection's id form, its read, write and delete rights and its size limit should be stated together in one place that these checks follow. Every answer, status and limit must stay as it is today.

The rules for one collection are currently assembled from code in different functions. `CheckDocumentName` groups collections through `IsOwnCollection`, `IsPushCollection` and `IsLeaderboardCollection` to choose an id check. `CheckDocumentAccess` tests for leaderboards and push again to decide who may do what. `MaxDocumentBytes` compares the names "devices" and "users" once more. None of these functions is wrong, but none of them tells the whole story of any collection.

The access check is the hardest part to follow. For a leaderboard, the rights come from the order of four returns inside one branch. For push, they come from the shared owner comparison followed by one extra condition on the operation. To learn that nobody may delete a push document through this check, I have to walk past the caller test and the uid test to the line that refuses everything except `DocOperation::Read`. These rights are really data: for each operation, there is one kind of caller to whom it is open.

So I describe them as data. An enum `Who` has the values `Anyone`, `Owner`, `Administrator` and `Server`, and a `CollectionRule` holds one `Who` for reading, one for writing and one for deleting. It also holds whether the ids are periods and how large a document may be. There are four rules: users, devices, push, and one that the leaderboards share. `RuleOf` maps a collection name to its rule and returns null for a collection that does not exist.

I considered a single table with one row per collection name. It would repeat the same values for every leaderboard, and a row that drifted from the others would be easy to miss. `IsLeaderboardCollection` already answers whether a name is a leaderboard, and the leaderboard routes call it directly, so it has to stay anyway. Letting `RuleOf` ask it keeps the list of leaderboard names in its present place and gives them all the same rule.

Another option is to keep the branches and only move the size limits and the id check into a shared structure. That would leave the rights, which are the part most worth reading at a glance, in control flow. With the rights in the rule, `CheckDocumentAccess` no longer mentions any kind of collection. It asks `AllowedTo` whom the operation is open to, and then compares the caller with that answer.

The order of the answers in the access check matters to clients. A read that is open to anyone must pass before the caller is examined, because a guest may read a leaderboard. After that, a missing caller gets 401 whatever the rule says, so an operation reserved for `Who::Server` still answers 401 to a guest and 403 to a signed-in caller. Only then come the owner comparison and the administrator flag, and whatever is left ends in 403.

Take a write to "push"/"u1" by a caller whose uid is "u1". The present code skips the leaderboard branch, finds a caller, finds that the uid matches, and then returns 403 because the collection is push and the operation is not a read. With the rules, `AllowedTo` returns `Who::Server` for that write. Neither the owner line nor the administrator line applies, so the result is again 403. A read of the same document gives `Who::Owner`, the uid matches, and the answer is `nullopt` as before.

Now take "leaderboard"/"20240131". A delete by an administrator returns `nullopt` today through the admin condition, and a write by the same administrator returns 403. In the leaderboard rule, deleting is `Who::Administrator` and writing is `Who::Server`, so both answers hold. An administrator whose uid is not "u1" still gets 403 when deleting "users"/"u1", because that rule says `Who::Owner` and the admin flag is consulted only for `Who::Administrator`.

Unknown collections need an explicit decision, because `RuleOf` returns null for them. Today the name check answers 404, while the access check handles such a collection like an account's own document. `AllowedTo` returns `Who::Owner` when there is no rule, which keeps that result, and the document routes run the name check first. The comment at the top describes this behaviour in terms of what is not a leaderboard, so I reword it in terms of a collection without a rule.

The size limits carry over unchanged. "devices" stays at 1024 bytes and "users" at 64 * 1024, which is 65536. Push and leaderboard documents have no smaller limit of their own, so their rules name `kMaxBodyBytes`, and `MaxDocumentBytes` falls back to the same constant when there is no rule. I leave the field check outside the rule, since what a merge may contain is a different question from who may send it and how large the document may get.

Tests should pin the full grid: users, devices, push, one leaderboard and one unknown name, each with read, write and delete, for a guest, the owner, another account and an administrator. The name check needs a valid and an invalid id for both id forms, plus a 404 for the unknown name. The size limit needs one case per rule and the fallback. Since no answer is meant to change, the same expectations should hold before and after the rewrite, which makes the grid a direct check on it.

@@ -2,9 +2,10 @@
  * Decides whether a request for a document may go on, in separate checks that return a Refusal, or
  * nullopt when they have no objection. The name check settles which collections exist and what
  * their ids look like, the access check compares the caller with the key, and the field check
- * looks at what a merge would write. The access check does not itself refuse an unknown
- * collection: it treats whatever is not a leaderboard as owned by the uid in the key, so it relies
- * on the name check for that. Nothing is kept between calls.
+ * looks at what a merge would write. Except for the fields, what sets the collections apart stands
+ * in their CollectionRule. The access check does not itself refuse an unknown collection: it treats
+ * one without a rule as owned by the uid in the key, so it relies on the name check for that.
+ * Nothing is kept between calls.
  */
 #include "server/cloud/api/SecurityRules.h"
 
@@ -25,15 +26,42 @@
 constexpr std::size_t kMaxFields = 256;
 constexpr std::size_t kMaxDeviceIdBytes = 128;
 
-bool IsOwnCollection(std::string_view collection) { return collection == "users" || collection == "devices"; }
+// Whom an operation is open to. Server: no caller, not even the administrator.
+enum class Who { Anyone, Owner, Administrator, Server };
+
+struct CollectionRule {
+  bool periodIds;  // otherwise the id is an account's uid
+  Who reads, writes, deletes;
+  std::size_t maxBytes;  // kMaxBodyBytes where there is no smaller limit
+};
+
+constexpr CollectionRule kUsersRule{false, Who::Owner, Who::Owner, Who::Owner, 64 * 1024};
+constexpr CollectionRule kDevicesRule{false, Who::Owner, Who::Owner, Who::Owner, 1024};
 // An account's push messages: its owner reads and listens, only the server writes.
-bool IsPushCollection(std::string_view collection) { return collection == "push"; }
+constexpr CollectionRule kPushRule{false, Who::Owner, Who::Server, Who::Server, kMaxBodyBytes};
+constexpr CollectionRule kLeaderboardRule{true, Who::Anyone, Who::Server, Who::Administrator, kMaxBodyBytes};
+
+// Null for a collection that does not exist.
+const CollectionRule* RuleOf(std::string_view collection) {
+  if (collection == "users") return &kUsersRule;
+  if (collection == "devices") return &kDevicesRule;
+  if (collection == "push") return &kPushRule;
+  return IsLeaderboardCollection(collection) ? &kLeaderboardRule : nullptr;
+}
 
 // A leaderboard's documents are periods: 8 digits (a day) or 6 (a week).
 bool IsPeriodId(std::string_view id) {
   // Tests length and digits, not the calendar: "20240131" and "202405" pass, "2024-01-31" fails
   // with its 10 characters.
   return (id.size() == 8 || id.size() == 6) && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A collection without a rule counts as its owner's; the name check is what refuses it.
+Who AllowedTo(std::string_view collection, DocOperation operation) {
+  const CollectionRule* rule = RuleOf(collection);
+  if (!rule) return Who::Owner;
+  if (operation == DocOperation::Read) return rule->reads;
+  return operation == DocOperation::Write ? rule->writes : rule->deletes;
 }
 
 bool IsFieldName(std::string_view name) {
@@ -47,30 +75,22 @@
 }
 
 std::optional<Refusal> CheckDocumentName(const DocKey& key) {
-  if (IsOwnCollection(key.collection) || IsPushCollection(key.collection)) {
-    if (!IsValidId(key.id)) return Refusal{400, "invalid_id"};
-    return std::nullopt;
-  }
-  if (IsLeaderboardCollection(key.collection)) {
-    if (!IsPeriodId(key.id)) return Refusal{400, "invalid_id"};
-    return std::nullopt;
-  }
-  return Refusal{404, "not_found"};
+  const CollectionRule* rule = RuleOf(key.collection);
+  if (!rule) return Refusal{404, "not_found"};
+  const bool valid = rule->periodIds ? IsPeriodId(key.id) : IsValidId(key.id);
+  if (!valid) return Refusal{400, "invalid_id"};
+  return std::nullopt;
 }
 
 std::optional<Refusal> CheckDocumentAccess(const DocKey& key, DocOperation operation,
                                            const std::optional<Caller>& caller) {
-  if (IsLeaderboardCollection(key.collection)) {
-    if (operation == DocOperation::Read) return std::nullopt;
-    if (!caller) return Refusal{401, "unauthorized"};
-    // The administrator may delete but not write here; a write by any caller falls through to 403.
-    if (operation == DocOperation::Delete && caller->admin) return std::nullopt;
-    return Refusal{403, "forbidden"};
-  }
+  const Who allowed = AllowedTo(key.collection, operation);
+  if (allowed == Who::Anyone) return std::nullopt;
   if (!caller) return Refusal{401, "unauthorized"};
-  if (caller->account.uid != key.id) return Refusal{403, "forbidden"};
-  if (IsPushCollection(key.collection) && operation != DocOperation::Read) return Refusal{403, "forbidden"};
-  return std::nullopt;
+  if (allowed == Who::Owner && caller->account.uid == key.id) return std::nullopt;
+  if (allowed == Who::Administrator && caller->admin) return std::nullopt;
+  // What only the server may do falls through to 403 for any caller.
+  return Refusal{403, "forbidden"};
 }
 
 std::optional<Refusal> CheckDocumentFields(const DocKey& key, const nlohmann::json& fields) {
@@ -94,10 +114,8 @@
 }
 
 std::size_t MaxDocumentBytes(const DocKey& key) {
-  if (key.collection == "devices") return 1024;
-  if (key.collection == "users") return 64 * 1024;
-  // Leaderboards and push documents have no smaller limit of their own.
-  return kMaxBodyBytes;
+  const CollectionRule* rule = RuleOf(key.collection);
+  return rule ? rule->maxBytes : kMaxBodyBytes;
 }
 
 }  // namespace cloud
